The case tables for the size, sample-to-chunk and chunk offset boxes parse each box into an empty sample record. A scan shares one record between all its boxes, so a parser that left old entries behind, or disturbed another kind's group, would still pass those cases. Please check the same boxes against a record that earlier boxes have already filled: the box's own group must be replaced and the other groups must stay as they were. Cover zero-count chunk offset boxes, alternating stco and co64, alternating fixed and per-sample sizes, and a later track that carries only chunk offsets.

The comment at the top says that the sample record is shared by a whole scan, so a later box replaces the group an earlier one filled. The first two case-driven tests do not exercise that sentence. Each case builds a `CParsedBox`, and that fixture owns a record of its own which starts out empty. What the loops prove is therefore what a box does to an empty record.

That matters most for the cases that expect an empty list. Take the row "co64 count with top bit": a count of 0x80000000 followed by the words 0 and 48, with an expected result of 8, a count of `INT32_MIN` and no values. With an empty record, the value list is empty whether the parser clears the old table or merely skips storing a new one. The check cannot tell these two behaviours apart, and the second one would be a bug in any file with two tracks.

The same row tells them apart once the record already holds something. If four chunk offsets, 901 to 904, are in the record before that co64 box is parsed, the expected count is still `INT32_MIN` and the expected list is still empty. A parser that forgets to clear would show the new count beside the four old offsets, and the comparison of `arrValues` would fail with the row's name in the message.

The second loop has a similar blind spot. It divides the size of the flat list by three for stsc and by one otherwise, and compares the quotient with `nStored`. If a parser appended to the existing table instead of replacing it, that number would still be right on an empty record. On a filled record it would be too large, and the check would notice.

There is a second half to the contract that the top comment leaves unsaid: a box should touch only its own group. The header of the record describes three groups, each belonging to the last box of its kind. A stsc parser that also reset the chunk offsets would pass a case that looks only at the stsc group. So I want the check to look at all three groups after each parse, and I extend the comment to say that the other groups stay.

I could write a filled-record twin for each row, but that would repeat the byte strings and the expected values. The expected values already exist, because the box parsed on its own gives them and the existing assertions pin them. So one helper, `ExpectReplacesOnlyItsGroup`, takes the bytes and the name, parses the box alone, parses it again into a filled record, and requires the box's own group to match the first parse. Both loops then need a single extra call, and any row added later gets the check without further work.

For the groups that the box does not own, the reference is a second record filled in the same way and then left alone. `GroupOf` already reduces each kind to a count and a flat list, so the comparison is the same for all of them. The one irregularity is that stco and co64 share the chunk offset group, so the helper treats co64 as the owner of the stco group. The common sample size is not part of `CGroup`, so I compare `GetSampleSize` separately, and it belongs to stsz.

Another route is to put every case behind a filled stbl and scan the whole file. I prefer the direct route for these rows. Some of them have loose words after the box or claim more bytes than there are, and a scan would try to read such leftovers as further boxes. The outcome would then depend on the scan rules as well as on the parser under test. Calling `Parse` with a chosen record keeps the check on the one box.

`ParseInto` does this by building a `CParsedBox` and calling `Parse` on its box again with the given record. The fixture has already parsed the box once by then, so the byte source is no longer at its start. I rely on `Parse` finding its own position from the box's offset. The fixture itself does no seek before its first call, and a scan reaches the same code from other positions, so this is almost certainly how it works. The helper also requires the second result to equal the first, which would expose a dependence on the read position.

`FillEveryGroup` stores four entries of each kind. None of the cases in these loops should store more than three entries, so leftovers would show as extra values and not hide behind a longer new table. The values lie in the nine hundreds, away from the small numbers in the rows, which makes a stale value easy to recognise in a failure message. The helper asserts that each filled group really has values before it relies on them, because an empty starting record would quietly bring back the old weakness.

The rows near the end of the first table cover a co64 with three entries and one with its top bit set, but I also want a plain count of zero for both chunk offset boxes. Each holds only the version, the flags and the count, so the result is 8, the count is 0 and the list is empty. On a filled record these are the simplest form of the question, since a valid box with no entries must still clear what was there.

The helper starts from a table of sizes, where the common size is 0, so it cannot show that a later box with a table resets a common size. A short sequence on one record covers this. `Stsz(512, 100)` gives size 512, count 100 and no table; then `Stsz(0, 2, ...)` with 7 and 8 must give size 0, count 2 and the table 7, 8. A fixed size of 32 and then an empty stsz follow, and each step must describe only the box just parsed.

Chunk offsets get the same treatment, because two box types write one group. Starting with a co64 of three offsets, a stco with the single offset 48 must leave exactly that one. A co64 with no entries must then empty the group, and a stco with 500 and 600 must fill it again. This covers both orders, including the change from a longer table to a shorter one.

Finally, one check belongs at the level of a real scan. The first track has all three boxes and the second has only a stco with 300 and 400. After the scan the sizes must still be 5 and 6 and the sample-to-chunk entry must still be 1, 2, 1, while the chunk offsets are the second track's. I assert the tree shape first, so that a failure there is not mistaken for a fault in the record. Nothing in the existing expectations has to change.

@@ -18,7 +18,8 @@
 // claimed count, the stored entries and the result, which places any children. U32s, Stsz and
 // Table build the bytes, and GroupOf reduces each kind to one comparable shape. Counts are kept as
 // read, even when absurd, while tables hold only entries that are really there. The sample record
-// is shared by a whole scan, so a later box replaces the group an earlier one filled.
+// is shared by a whole scan, so a later box replaces the group an earlier one filled and leaves
+// the other groups as they were.
 std::string U32s(std::initializer_list<uint32_t> values)
 {
     std::string s;
@@ -68,6 +69,44 @@
     return g;
 }
 
+// Parses the box at the start of the bytes into a record that may already hold groups, as a scan
+// does. CParsedBox has parsed it once into its own record; this reads the same box again.
+int32_t ParseInto(const std::string& strBytes, CSampleInfo* pInfo)
+{
+    CParsedBox parsed(strBytes);
+    return parsed.m_pBox->Parse(&parsed.m_source, pInfo);
+}
+// Four entries of each kind, more than any case below stores, so that leftovers show.
+void FillEveryGroup(CSampleInfo* pInfo)
+{
+    ParseInto(Stsz(0, 4, U32s({911, 912, 913, 914})), pInfo);
+    ParseInto(Table("stsc", 4, U32s({921, 922, 923, 924, 925, 926, 927, 928, 929, 930, 931, 932})), pInfo);
+    ParseInto(Table("stco", 4, U32s({901, 902, 903, 904})), pInfo);
+}
+// In a filled record the box must give its own group the content that it gives an empty record,
+// and must not touch the other groups.
+void ExpectReplacesOnlyItsGroup(const std::string& strBytes, const char* pszName)
+{
+    CParsedBox alone(strBytes);
+    CSampleInfo before, after;
+    FillEveryGroup(&before);
+    FillEveryGroup(&after);
+    EXPECT_EQ(ParseInto(strBytes, &after), alone.m_nResult) << pszName;
+
+    const std::string strType = alone.m_pBox->GetType();
+    // co64 writes the same group as stco.
+    const std::string strOwn = strType == "co64" ? "stco" : strType;
+    for (const char* pszKind : {"stsz", "stsc", "stco"}) {
+        ASSERT_FALSE(GroupOf(pszKind, before).arrValues.empty()) << pszKind;
+        CGroup want = GroupOf(pszKind, strOwn == pszKind ? alone.m_info : before);
+        CGroup got = GroupOf(pszKind, after);
+        EXPECT_EQ(got.nCount, want.nCount) << pszName << ", group " << pszKind;
+        EXPECT_EQ(got.arrValues, want.arrValues) << pszName << ", group " << pszKind;
+    }
+    // The common sample size is not part of CGroup.
+    EXPECT_EQ(after.GetSampleSize(), (strOwn == "stsz" ? alone.m_info : before).GetSampleSize()) << pszName;
+}
+
 }  // namespace
 
 TEST(ParseTables, CountsTablesAndResults)
@@ -91,6 +130,8 @@
         {"co64 3 entries, low halves", Table("co64", 3, U32s({0, 48, 1, 0x1000, 0, 0xffffffffu})), 32, 3,
          {48, 4096, 4294967295u}},
         {"co64 count with top bit", Table("co64", 0x80000000u, U32s({0, 48})), 8, INT32_MIN, {}},
+        {"stco 0 entries", Table("stco", 0), 8, 0, {}},
+        {"co64 0 entries", Table("co64", 0), 8, 0, {}},
     };
     // With three entries stsz gives 12 + 4 * 3 = 24, and with two stsc gives 8 + 12 * 2 = 32. A
     // fixed sample size, or a count whose top bit makes it negative, adds nothing: no entry is
@@ -102,6 +143,7 @@
         CGroup g = GroupOf(parsed.m_pBox->GetType(), parsed.m_info);
         EXPECT_EQ(g.nCount, c.nCount) << c.pszName;
         EXPECT_EQ(g.arrValues, c.arrValues) << c.pszName;
+        ExpectReplacesOnlyItsGroup(c.strBytes, c.pszName);
     }
 }
 
@@ -147,6 +189,7 @@
                       (std::string(parsed.m_pBox->GetType()) == "stsc" ? 3 : 1),
                   c.nStored)
             << c.pszName;
+        ExpectReplacesOnlyItsGroup(c.strBytes, c.pszName);
     }
 }
 
@@ -218,6 +261,67 @@
     EXPECT_EQ(GroupOf("stsc", *pInfo).arrValues, (std::vector<uint64_t>{1, 20, 1, 3, 10, 2}));
     EXPECT_EQ(pInfo->GetChunkCount(), 1);
     EXPECT_EQ(pInfo->GetChunkOffsetTable(), (std::vector<uint32_t>{300}));
+}
+
+TEST(ParseTables, SampleSizesFollowTheLastStsz)
+{
+    // All steps share one record, and each must describe only the box just parsed.
+    struct Step {
+        const char* pszName;
+        std::string strBytes;
+        int32_t nSize;
+        int32_t nCount;
+        std::vector<int32_t> arrSizes;
+    } steps[] = {
+        {"fixed size", Stsz(512, 100), 512, 100, {}},
+        {"table after fixed size", Stsz(0, 2, U32s({7, 8})), 0, 2, {7, 8}},
+        {"fixed size after table", Stsz(32, 50), 32, 50, {}},
+        {"empty after fixed size", Stsz(0, 0), 0, 0, {}},
+    };
+    CSampleInfo info;
+    for (const Step& s : steps) {
+        ParseInto(s.strBytes, &info);
+        EXPECT_EQ(info.GetSampleSize(), s.nSize) << s.pszName;
+        EXPECT_EQ(info.GetSampleCount(), s.nCount) << s.pszName;
+        EXPECT_EQ(info.GetSampleSizeTable(), s.arrSizes) << s.pszName;
+    }
+}
+
+TEST(ParseTables, ChunkOffsetsFollowTheLastBoxOfEitherKind)
+{
+    struct Step {
+        const char* pszName;
+        std::string strBytes;
+        int32_t nCount;
+        std::vector<uint32_t> arrOffsets;
+    } steps[] = {
+        {"co64 first", Table("co64", 3, U32s({0, 100, 0, 200, 0, 300})), 3, {100, 200, 300}},
+        {"shorter stco after co64", Table("stco", 1, U32s({48})), 1, {48}},
+        {"empty co64 after stco", Table("co64", 0), 0, {}},
+        {"stco after empty co64", Table("stco", 2, U32s({500, 600})), 2, {500, 600}},
+    };
+    CSampleInfo info;
+    for (const Step& s : steps) {
+        ParseInto(s.strBytes, &info);
+        EXPECT_EQ(info.GetChunkCount(), s.nCount) << s.pszName;
+        EXPECT_EQ(info.GetChunkOffsetTable(), s.arrOffsets) << s.pszName;
+    }
+}
+
+TEST(ParseTables, LaterTrackKeepsGroupsItHasNoBoxFor)
+{
+    std::string strFirst = Box("stbl", Stsz(0, 2, U32s({5, 6})) + Table("stsc", 1, U32s({1, 2, 1})) +
+                                           Table("stco", 1, U32s({100})));
+    std::string strSecond = Box("stbl", Table("stco", 2, U32s({300, 400})));
+    CParsedBytes scan(Box("moov", Box("trak", strFirst) + Box("trak", strSecond)) + Box("mdat"));
+    ASSERT_EQ(Shape(scan.m_pRoot.get()), "moov(trak(stbl(stsz stsc stco)) trak(stbl(stco))) mdat");
+    const CSampleInfo* pInfo = scan.Info();
+    EXPECT_EQ(pInfo->GetSampleCount(), 2);
+    EXPECT_EQ(pInfo->GetSampleSizeTable(), (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(pInfo->GetSampleToChunkCount(), 1);
+    EXPECT_EQ(GroupOf("stsc", *pInfo).arrValues, (std::vector<uint64_t>{1, 2, 1}));
+    EXPECT_EQ(pInfo->GetChunkCount(), 2);
+    EXPECT_EQ(pInfo->GetChunkOffsetTable(), (std::vector<uint32_t>{300, 400}));
 }
 
 TEST(ParseTables, LargeSampleTableFixtureParses)
